The Uninstaller tests check that an uninstall query exits 3 while a launcher holds its instance lock, but only with that lock in the runtime folder. When XDG_RUNTIME_DIR is unset or is not an absolute path, the lock lives in the data folder. A query that missed it there would let an uninstall proceed under a running launcher. Please cover a held and then released lock for both of those settings as well. The fixture's run helper should also accept the removal of an environment variable, so that tests need not rebuild the tree's environment by hand.

The existing query test starts a holder on TarvenholtLauncher.lock inside runtime(), expects the query to exit 3 with empty output, kills the holder and expects exit 0 with the root printed. All of that happens with XDG_RUNTIME_DIR pointing at runtime(). The platform's rule in instance_folder has a second half, though: the lock is in $XDG_RUNTIME_DIR when that is an absolute path, and otherwise in the launcher data folder. No holder in this test ever sits in data(), so the fallback is untested exactly where a wrong answer matters most.

Part of the cause is the fixture. Uninstaller::run takes its changes as a map from string to string, so a caller can set a variable but cannot remove one. Passing the removal through the options argument does not work either, because run assigns options.env afresh before it applies env. QueryCreatesNothing shows the consequence: it fills a LaunchOptions by hand with the same LOCALAPPDATA and XDG_CONFIG_HOME values just to get std::nullopt in for XDG_RUNTIME_DIR.

So I start with the helper. Its env parameter becomes a map to std::optional<std::string>, which is the type LaunchOptions::env already has and with the same meaning: a value sets the variable and nullopt removes it. The loop that copies env over the tree's own three variables needs no change, since it now copies optionals into optionals. I include <optional> because the file now names that type itself.

I also split the building of the options from the launch. QueryCreatesNothing runs the bare --uninstall-query without a runtime folder, while run always appends "extra" and "arguments". Sending those calls through run would quietly drop the bare form of the command. With in_tree returning the finished LaunchOptions, that test keeps its own run_launcher calls and loses only the copied environment. The resulting map is the same as before: local() for LOCALAPPDATA, nothing for XDG_RUNTIME_DIR and the config folder for XDG_CONFIG_HOME.

The type change reaches two callers. The path-tracing test and the killed-removal test both pass the result of preload_settings, which is a map to plain strings and does not convert to a map of optionals. The same testkit header offers preload_environment, which takes the same library name and settings and returns the same entries with optional values, so switching to it leaves the child's environment as it was. I prefer that to a second overload of run, because calls that pass {} for env could then become ambiguous.

For the coverage itself I turn the held-lock part of the existing test into a loop over three cases: an absolute runtime folder with the lock in it, XDG_RUNTIME_DIR unset with the lock in data(), and a relative value with the lock in data(). A separate test would repeat the same holder, the same two queries and the same expectations. One body also makes it plain that the answer must not depend on where the lock lives. The relative case earns its place because code that only checks whether the variable is set would pass the unset case and still look in the wrong folder.

Take the unset case as an example. Today, an options argument carrying XDG_RUNTIME_DIR as nullopt has its env overwritten, so the launcher still receives runtime(). With a holder on the lock in data(), the query would then look in runtime(), find nothing held and probably exit 0 and print the root. With the new helper the variable really is absent, the query looks in data(), and the test expects exit 3 and empty output. Once the holder is killed, it expects exit 0 and the root's path followed by a newline.

For the relative case the value is "relative/run", which is not absolute, so the lock path is again data() / "TarvenholtLauncher.lock" and the same pair of answers is expected. If the launcher took the value literally, it would look under its working folder, miss the holder and fail the exit 3 check. SCOPED_TRACE names the setting in use, with "unset" for the missing one, so a failure says which pass it came from.

The passes share one installed root, so each has to stand alone. I write crash-reporting.json inside the loop, which means the check that it survives a refused query never depends on what the preceding successful query did with it. The holder is also created inside the loop and killed before the pass ends, so nothing holds the data folder's lock when the third case starts. The lock file may remain there, but that is harmless: the platform never unlinks it, and only its being held counts as the signal.

The final check, that a saved folder without state.json prints nothing, stays after the loop and runs once with the ordinary environment, because it concerns the installation and not the lock. Nothing in the launcher has to change: the expectations follow from the lock rule the platform header states and from the exit codes this test already pins down for the runtime folder.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -164,14 +165,19 @@
   void save_root(const std::string& root) const {
     zav_testkit::write_text((data() / "launcher-ui.json").string(), "{\"root\":\"" + root + "\"}");
   }
-  zav_testkit::LauncherRun run(const std::string& mode,
-                               const std::map<std::string, std::string>& env = {},
-                               LaunchOptions options = {}) const {
+  using Environment = std::map<std::string, std::optional<std::string>>;
+  // The options of a run in this tree; `env` sets (value) or removes (nullopt)
+  // variables after the tree's own.
+  LaunchOptions in_tree(const Environment& env, LaunchOptions options = {}) const {
     options.env = {{"LOCALAPPDATA", local().string()},
                    {"XDG_RUNTIME_DIR", runtime().string()},
                    {"XDG_CONFIG_HOME", (dir_.path() / "config").string()}};
     for (const auto& [name, value] : env) options.env[name] = value;
-    return run_launcher({mode, "extra", "arguments"}, options);
+    return options;
+  }
+  zav_testkit::LauncherRun run(const std::string& mode, const Environment& env = {},
+                               const LaunchOptions& options = {}) const {
+    return run_launcher({mode, "extra", "arguments"}, in_tree(env, options));
   }
   zav_testkit::TempDir dir_{"zav-uninstall"};
 };
@@ -188,25 +194,36 @@
 TEST_F(Uninstaller, QueryWaitsForNoLauncherAndKeepsEverythingWhileOneRuns) {
   zav_config_test::make_installed_root(root());
   save_root(root().string());
-  zav_testkit::write_text((data() / "crash-reporting.json").string(), "{}");
-  zav_testkit::SelfExec holder(
-      "UninstallerChild.HoldInstanceLock", "hold",
-      {{"ZAV_TEST_LOCK", (runtime() / "TarvenholtLauncher.lock").string()}});
-  ASSERT_TRUE(holder.wait_for_output("holding")) << holder.err();
-
-  auto query = run("--uninstall-query");
-  EXPECT_EQ(query.exit_code, 3);
-  EXPECT_EQ(query.out, "");
-  EXPECT_TRUE(fs::exists(data() / "crash-reporting.json"));
-
-  holder.kill_now();
-  query = run("--uninstall-query");
-  EXPECT_EQ(query.exit_code, 0);
-  EXPECT_EQ(query.out, root().string() + "\n");
+  // The lock lives in the runtime folder, or in the data folder when
+  // XDG_RUNTIME_DIR is unset or not an absolute path.
+  struct Case {
+    std::optional<std::string> runtime_dir;
+    fs::path lock_folder;
+  };
+  for (const Case& c : {Case{runtime().string(), runtime()}, Case{std::nullopt, data()},
+                        Case{"relative/run", data()}}) {
+    SCOPED_TRACE(c.runtime_dir.value_or("unset"));
+    const Environment env = {{"XDG_RUNTIME_DIR", c.runtime_dir}};
+    zav_testkit::write_text((data() / "crash-reporting.json").string(), "{}");
+    zav_testkit::SelfExec holder(
+        "UninstallerChild.HoldInstanceLock", "hold",
+        {{"ZAV_TEST_LOCK", (c.lock_folder / "TarvenholtLauncher.lock").string()}});
+    ASSERT_TRUE(holder.wait_for_output("holding")) << holder.err();
+
+    auto query = run("--uninstall-query", env);
+    EXPECT_EQ(query.exit_code, 3);
+    EXPECT_EQ(query.out, "");
+    EXPECT_TRUE(fs::exists(data() / "crash-reporting.json"));
+
+    holder.kill_now();
+    query = run("--uninstall-query", env);
+    EXPECT_EQ(query.exit_code, 0);
+    EXPECT_EQ(query.out, root().string() + "\n");
+  }
 
   // A saved folder without state.json is no installation; nothing is printed.
   fs::remove(root() / "state.json");
-  query = run("--uninstall-query");
+  const auto query = run("--uninstall-query");
   EXPECT_EQ(query.exit_code, 0);
   EXPECT_EQ(query.out, "");
 }
@@ -227,10 +244,7 @@
   EXPECT_EQ(query.exit_code, 0);
   EXPECT_FALSE(fs::exists(runtime() / "TarvenholtLauncher.lock"));
 
-  LaunchOptions no_runtime;
-  no_runtime.env = {{"LOCALAPPDATA", local().string()},
-                    {"XDG_RUNTIME_DIR", std::nullopt},
-                    {"XDG_CONFIG_HOME", (dir_.path() / "config").string()}};
+  const LaunchOptions no_runtime = in_tree({{"XDG_RUNTIME_DIR", std::nullopt}});
   query = run_launcher({"--uninstall-query"}, no_runtime);
   EXPECT_EQ(query.exit_code, 0);
   EXPECT_FALSE(fs::exists(local()));
@@ -346,7 +360,7 @@
   const fs::path trace = dir_.path() / "trace.txt";
   // Watched from the folder above: the root's own open by its path shows the
   // library acted.
-  const auto traced = zav_testkit::preload_settings(
+  const auto traced = zav_testkit::preload_environment(
       "libtrace_paths.so", {{"ZAV_PRELOAD_TRACE_UNDER", root().parent_path().string()},
                             {"ZAV_PRELOAD_TRACE_OUT", trace.string()}});
   const auto query = run("--uninstall-query", traced);
@@ -367,7 +381,7 @@
     SCOPED_TRACE(unlinked);
     zav_config_test::make_installed_root(root());
     const auto killed = run("--uninstall-game",
-                            zav_testkit::preload_settings(
+                            zav_testkit::preload_environment(
                                 "libkill_after.so", {{"ZAV_PRELOAD_KILL_AFTER_UNLINK", unlinked}}));
     ASSERT_TRUE(WIFSIGNALED(killed.status)) << killed.out << killed.err;
     ASSERT_FALSE(fs::exists(root() / "state.json"));
